The code that handles items on the championship screens repeats itself. On the CONTINUE / PLAY NEW screen, the upload prompt, the team choice, the group table and the bracket, each item that clicks makes its own click call. The check for a missing application before saving the settings is written out three times. It is therefore hard to see which items a screen ignores, and easy to add one that forgets the click. Please simplify these handlers so that each rule is stated once per screen, and the save rule once. Sounds, screen changes, saving and return values must stay exactly as they are.

The handlers in question all have the same shape: an if / else-if chain over the item, in which each branch starts with Click() or, for the team choice's arrows, Step() and then does its own work. CONTINUE and PLAY NEW do this, LATER and NOW on the upload prompt do it, and so do BACK and NEXT on the team choice. The group table has three such branches and the bracket has two. An item that matches no branch falls through without a sound, so the set of ignored items is only implied by the chain as a whole.

The second repetition is the save. Continuing from the trophy-won screen, BACK on the group table and BACK on the bracket each call StoreTotals() and then write out the same null test on application_ before SaveSettings(). The test is one rule, namely that without an application there is nothing to save through, and it belongs in one place.

For the click I turn each handler around. It first returns for an item the screen does not act on, then calls Click() once, and then chooses between the remaining items. Each of these screens then shows its acting items in one condition and its sound in one line. This also makes the last alternative a plain else, because the guard has already excluded everything else.

I considered a switch over the item instead. It would read well, but every case would still need its own Click(), so the repetition I want to remove would stay. The price of the guard is that a new item must be added to it as well as to the branches below. I accept that, because an item left out of the guard does nothing at all, which is noticed at once, whereas a missing click in one branch is easy to overlook.

For the save I add a small function in an unnamed namespace that takes the ApplicationServices pointer and does the null test. A private member that also called StoreTotals() would remove slightly more, but it would have to be declared in the MenuSystem header, and this change should stay within one source file. A free function cannot reach the private StoreTotals(), so that call stays at each of the three sites. That has a benefit: the order of storing the totals first and saving second remains visible where it matters.

The team choice needs a little more care, because it has two sounds. The less and more arrows call Step(), while BACK and NEXT call Click(). I therefore let the arrows finish first and return, and place the guard and the single Click() after them. The current code also picks between Previous() and Next() with a conditional expression whose result is discarded. I write that as an ordinary if / else, since both calls are made only for their effect. The refresh still follows the step, so the chooser reads the new entry.

On the group table the two arrows share a branch and click like the other items. I name that pair with a local bool, turnsGroup, so that the guard and the branch use the same condition. Take the group-less item, which has the value 2, with shownGroup_ at 0. Today the code clicks, sets groupsNeedSorting_ to 1 and computes (0 + 3) % 4, which gives 3. With the new lines the item passes the guard, the click comes first, and the same expression gives 3. Now take the group name item, which has the value 4. Today it matches no branch, so there is no click and no change. Afterwards the guard returns before the click, with the same result.

On the bracket, PLAY clicks, starts the knock-out match and returns, and the BACK work then stands unindented below it. Its order must not move: store the totals, save, read the stage, end the championship if the stage has reached KnockoutBracket::kDecided, and then go to the main menu. With a stage of 4, which is kDecided, BACK still saves before EndChampionship() runs. With a stage of 2 it saves and leaves the bracket alone. Both are what happens now.

The return value of ActivateChampionshipItem needs attention, because the menu's general activation code stops only when it receives true. The continue, trophy-won and upload screens answer true even for an item that does nothing, so their guards must return true and not false. It would be tempting to copy the main menu's early return literally, but that one answers false, and the item would then be passed on to the general handling.

On the trophy-won screen there is only one acting item, so the guard is a single comparison and the body loses one level of nesting. There is no repeated click to remove there. I reshape it because the save call in it changes anyway, and because it then reads like the other screens. The comment about the totals reaching the application before the file is written still describes the two calls below it.

Nothing outside this file has to follow. No signature changes, the new function has internal linkage, and the item constants are used as they stand. The remaining return values and the comments inside the branches still hold. SaveSettings() returns a status that the present code ignores, and I leave it ignored, since reporting a failed write would be a change in behaviour.

A test can pin this down with an ApplicationServices fake that records its calls in order. For each of these screens it should activate every item index and check the sound, the screen reached and the number of saves. Click() and Step() probably end in PlayClickSound() and PlayStepSound(), which would make the sounds easy to count. The most useful cases are an ignored item, which must stay silent, BACK on a decided bracket, where the save must come before any reset, and a menu set up without an application, where BACK must still lead to the main menu.

@@ -3,6 +3,15 @@
 // and the upload prompt.
 #include "menu/ApplicationServices.h"
 #include "menu/MenuSystem.h"
+
+namespace {
+
+// Without an application there is nothing to save the settings through.
+void SaveSettingsOf(ApplicationServices* application) {
+  if (application != nullptr) application->SaveSettings();
+}
+
+}  // namespace
 
 // The result tells whether the screen and item were dealt with here. The main menu and the
 // championship chooser answer false for items other than the one they test, while the later
@@ -20,11 +29,11 @@
       StartChampionshipChoice();
       return true;
     case ScreenId::kContinueOrNew:
+      if (item != continue_or_new_item::kContinue && item != continue_or_new_item::kPlayNew) return true;
+      Click();
       if (item == continue_or_new_item::kContinue) {
-        Click();
         SetScreen(knockoutStage_ != 0 ? ScreenId::kKnockoutTree : ScreenId::kGroupTable);
-      } else if (item == continue_or_new_item::kPlayNew) {
-        Click();
+      } else {
         PlayNewChampionship();
       }
       return true;
@@ -38,22 +47,21 @@
       ActivateBracket(item);
       return true;
     case ScreenId::kTrophyWon:
-      if (item == trophy_won_item::kContinue) {
-        Click();
-        // The totals must reach the application before the file is written, or the save would miss
-        // them. The prompt then leads back to the bracket, where BACK ends a decided championship.
-        StoreTotals();
-        if (application_ != nullptr) application_->SaveSettings();
-        OpenUploadPrompt(ScreenId::kKnockoutTree);
-      }
+      if (item != trophy_won_item::kContinue) return true;
+      Click();
+      // The totals must reach the application before the file is written, or the save would miss
+      // them. The prompt then leads back to the bracket, where BACK ends a decided championship.
+      StoreTotals();
+      SaveSettingsOf(application_);
+      OpenUploadPrompt(ScreenId::kKnockoutTree);
       return true;
     case ScreenId::kUploadScorePrompt:
+      if (item != upload_score_prompt_item::kLater && item != upload_score_prompt_item::kNow) return true;
+      Click();
       if (item == upload_score_prompt_item::kLater) {
-        Click();
         // OpenUploadPrompt set this screen, so LATER returns to whichever screen it was given.
         SetScreen(failureReturnScreen_);
-      } else if (item == upload_score_prompt_item::kNow) {
-        Click();
+      } else {
         online_->StartJob(OnlineJob::kSaveScores);
       }
       return true;
@@ -92,47 +100,53 @@
     Step();
     // Only the list's current entry moves here; the chooser keeps its old picture and name until
     // the refresh below reads the new entry.
-    item == chooser_item::kLess ? championshipPlayerTeams_->Previous() : championshipPlayerTeams_->Next();
+    if (item == chooser_item::kLess) {
+      championshipPlayerTeams_->Previous();
+    } else {
+      championshipPlayerTeams_->Next();
+    }
     RefreshChooser(ScreenId::kSelectTeam, chooser_item::kPicture, chooser_item::kName, chooser_item::kBox,
                    championshipPlayerTeams_->CurrentImage1(), championshipPlayerTeams_->CurrentName());
-  } else if (item == chooser_item::kBack) {
-    Click();
+    return;
+  }
+  if (item != chooser_item::kBack && item != chooser_item::kNext) return;
+  Click();
+  if (item == chooser_item::kBack) {
     SetScreen(ScreenId::kSelectChampionship);
-  } else if (item == chooser_item::kNext) {
-    Click();
+  } else {
     ChooseChampionshipTeam();
   }
 }
 
 void MenuSystem::ActivateGroupTable(int32_t item) {
-  if (item == group_table_item::kGroupLess || item == group_table_item::kGroupMore) {
-    Click();
+  const bool turnsGroup = item == group_table_item::kGroupLess || item == group_table_item::kGroupMore;
+  if (!turnsGroup && item != group_table_item::kBack && item != group_table_item::kPlay) return;
+  Click();
+  if (turnsGroup) {
     groupsNeedSorting_ = 1;
     // Going back adds 3 instead of subtracting 1, so the index never turns negative: from group 0,
     // (0 + 3) % 4 gives 3, and going on from 3 gives 0.
     shownGroup_ = (shownGroup_ + (item == group_table_item::kGroupLess ? 3 : 1)) % 4;
   } else if (item == group_table_item::kBack) {
-    Click();
     StoreTotals();
-    if (application_ != nullptr) application_->SaveSettings();
+    SaveSettingsOf(application_);
     SetScreen(ScreenId::kMainMenu);
-  } else if (item == group_table_item::kPlay) {
-    Click();
+  } else {
     PlayGroupStage();
   }
 }
 
 void MenuSystem::ActivateBracket(int32_t item) {
+  if (item != knockout_tree_item::kPlay && item != knockout_tree_item::kBack) return;
+  Click();
   if (item == knockout_tree_item::kPlay) {
-    Click();
     PlayKnockoutMatch();
-  } else if (item == knockout_tree_item::kBack) {
-    Click();
-    StoreTotals();
-    if (application_ != nullptr) application_->SaveSettings();
-    // The stage has to be read before the championship is ended, since EndChampionship resets the
-    // bracket. An undecided bracket is left as it is, so the player can come back to it.
-    if (bracket_.GetStage() >= KnockoutBracket::kDecided) EndChampionship();
-    SetScreen(ScreenId::kMainMenu);
+    return;
   }
+  StoreTotals();
+  SaveSettingsOf(application_);
+  // The stage has to be read before the championship is ended, since EndChampionship resets the
+  // bracket. An undecided bracket is left as it is, so the player can come back to it.
+  if (bracket_.GetStage() >= KnockoutBracket::kDecided) EndChampionship();
+  SetScreen(ScreenId::kMainMenu);
 }
